The random edits on the large store remove many lines with undo switched on, but nothing looks at what the undelete stack then holds, and no line is ever brought back. A lost, reordered or altered record would go unnoticed as long as the text itself stays right. The test should follow the stack's expected contents through the edits, including the oldest records pushed out at the limit. It should also bring removed lines back at random places in the text. The run should show that both happened often enough to count.

The loop keeps two parallel lists, model for the texts and handles for the line handles, and each step changes them the same way as the store. For the undelete stack there is no such list. The test calls setUndoLimit with 50, so removeLine keeps the removed lines, but the removal branch only erases the line from model and handles. After that the test has forgotten the text. The invariant checks every thousand steps do cover the stack, but as far as I know they look at its links, its count and its limit, and not at the texts of its records.

That leaves a real gap for a large store. A record on the stack still owns a handle and storage in the same heap as the text, so a compaction or a reused handle could damage it while the 50 or so kept lines are nowhere in model. Suppose a line reading "ab" is removed. Today "ab" disappears from model, the neighbouring lines are compared, and the step passes even if the stack now holds "zz" or has its two newest records swapped.

I want a third list, kept, with the newest record first, because undoTexts in the fixture returns the stack in that order. A removal puts model[i] at the front before model loses it. When kept grows past UNDO_LIMIT, its last entry goes and pushedOut counts it. So after 51 removals with no line brought back, kept holds the 50 newest texts and the first one removed is gone, which is what setUndoLimit promises.

Comparing the stack is only half of it, since a record also has to survive the way back into the text. The undo command puts the newest record directly above the cursor line and makes it the cursor line, so I add it as one more kind of edit, op 10. With kept at {"ab", "cd"} and line 5 reading "x", the step should leave "ab" at index 5, "x" at index 6 and {"cd"} on the stack. Under the present lines op is drawn from 0 to 9 and no value leads to undo, so that sequence cannot occur.

I prefer the command to relinking the record by hand as the removal branch does. The command is what a user runs, and its handling of the cursor is part of what can go wrong. The branch therefore places the cursor itself instead of relying on the occasional placement before the edits. The view starts either at the chosen line or at the line before it. In the first case the returning line lands above the top line, and in the second it lands between two lines of the view.

Early in the run op 10 can come up before anything is on the stack. I still call undo then, because it is documented to do nothing, and the step goes on to the neighbour comparison with model unchanged. When there is a record, I read the returned handle as prevLine of the chosen line and require it to be the cursor line. If undo did nothing by mistake, the cursor would still be on the chosen line, and the assertion would fail before the lists are touched.

The stack comparison belongs after every completed step, not only after removals. Splits, joins and inserts must leave the stack alone, and joinNextLine in particular says that the swallowed line is not kept for undo. The comparison reads at most 50 short records, so it is cheap beside the full walk, which stays on its interval of a thousand steps. A failure is then tied to the step named by SCOPED_TRACE.

Drawing from eleven values instead of ten changes the random sequence and lowers the share of the other kinds, for example removals from two in ten to two in eleven. The existing minimum counts stay as they are, and EDITS probably leaves enough room above them. Removals come up about twice as often as undos, so the stack fills and then overflows repeatedly. I require more than 100 undos and more than 50 records pushed out, so that neither path can quietly stop being exercised.

@@ -1,7 +1,8 @@
 // A large store under many structural edits: a text of 200,000 lines (far
 // more than a classic store's handles) is split, joined, added to and cut
 // at random places through the line operations, and must stay equal to a
-// plain list of strings, with every handle accounted for.
+// plain list of strings, with every handle accounted for. The removed lines
+// must wait on the undelete stack as they were, and come back from it whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -80,17 +81,22 @@
   ASSERT_EQ(handles.size(), LINES);
   ASSERT_GT(maxLineIndex(ed()), static_cast<int32_t>(LINES));
   ASSERT_TRUE(consistent());
-  setUndoLimit(ed(), 50);
+  constexpr int16_t UNDO_LIMIT = 50;
+  setUndoLimit(ed(), UNDO_LIMIT);
+  // What the undelete stack must hold, newest first.
+  std::vector<std::string> kept;
 
   int splits = 0;
   int joins = 0;
   int refusedJoins = 0;
   int inserts = 0;
   int removals = 0;
+  int undos = 0;
+  int pushedOut = 0;
   for (int step = 0; step < EDITS; ++step) {
     const auto i = static_cast<size_t>(pick(0, static_cast<int>(model.size()) - 1));
     const LineHandle line = handles[i];
-    const int op = pick(0, 9);
+    const int op = pick(0, 10);
     SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " line " + std::to_string(i));
     if (op % 4 == 0 && pick(0, 1) == 0) {
       // The cursor comes along now and then, so the edits carry it.
@@ -128,8 +134,28 @@
       model.insert(model.begin() + static_cast<std::ptrdiff_t>(i) + 1, t);
       handles.insert(handles.begin() + static_cast<std::ptrdiff_t>(i) + 1, added);
       ++inserts;
+    } else if (op == 10) {
+      // The newest removed line comes back above this one, which is the
+      // first or the second line of the view.
+      const LineHandle top = i > 0 && pick(0, 1) == 0 ? handles[i - 1] : line;
+      placeCursor(w1, top, line, top == line ? 1 : 2, pick(1, 80));
+      undo(ed());
+      // With an empty stack nothing happens, and the text stays as it is.
+      if (!kept.empty()) {
+        const LineHandle back = prevLine(ed(), line);
+        ASSERT_EQ(ws().cursorLine[w1], back);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(i), kept.front());
+        handles.insert(handles.begin() + static_cast<std::ptrdiff_t>(i), back);
+        kept.erase(kept.begin());
+        ++undos;
+      }
     } else {
       if (model.size() == 1) continue;
+      kept.insert(kept.begin(), model[i]);
+      if (kept.size() > static_cast<size_t>(UNDO_LIMIT)) {
+        kept.pop_back();
+        ++pushedOut;
+      }
       const LineHandle before = prevLine(ed(), line);
       const LineHandle after = nextLine(ed(), line);
       if (before != NO_LINE) setNextLine(ed(), after, before);
@@ -146,6 +172,8 @@
     for (size_t k = from; k < std::min(model.size(), i + 3); ++k) {
       ASSERT_EQ(getLine(ed(), handles[k]), model[k]) << "line " << k;
     }
+    // Only removals add to the undelete stack, and only undo takes from it.
+    ASSERT_EQ(undoTexts(), kept);
     if (step % 1000 == 999) {
       ASSERT_TRUE(consistent());
       ASSERT_EQ(walk(), model);
@@ -159,6 +187,9 @@
   EXPECT_GT(inserts, 300);
   EXPECT_GT(removals, 300);
   EXPECT_GT(refusedJoins, 0);
+  EXPECT_GT(undos, 100);
+  // The stack was full long enough to lose its oldest records.
+  EXPECT_GT(pushedOut, 50);
 }
 
 }  // namespace
